`setAnswers` takes one word and applies it to every social request at once. A run can therefore not script a login that works followed by a share that fails: "error" breaks the login as well.

Let the text also be a comma-separated list, read left to right. A part such as `share=error` sets one of `login`, `share`, `invite` or `like`, and a bare word sets all four. Requests that are not mentioned keep their answer. Refuse the whole text, changing nothing, if any part is malformed or is `like=cancelled`. The three single words must work as before.

`setAnswers` is the one call that scripts the simulated social network. At present it accepts exactly three texts, "done", "cancelled" and "error", and returns false for anything else. From the accepted word it sets `loginCancelled`, `loginSucceeds`, `shareOutcome`, `inviteOutcome` and `likeButtonFails` together. The five fields are separate, but the text that sets them can only move them as a block.

That matters because the game's requests follow one another. I know that `FBHelper` asks for the publish permission with `requestPublishPermission` and also calls `shareLink`, and a publish request is answered the same way as a login. If the share probably waits for the permission, then "error" stops the player at the permission, and the failing share is never reached. The same holds for "cancelled". The most interesting failures are thus the ones that a single word cannot produce.

A test in C++ can get around this by writing the public fields directly. The desktop program cannot, because its `main.cpp` hands one string, `socialAnswers`, to `setAnswers`. So the text itself has to be able to say more. That also keeps the signature as it is, which I want, since no other file should have to change for this.

I extend the accepted text to a comma-separated list of parts. A part is either a bare word, which answers all four kinds of request, or a pair such as `share=error`, which answers one kind. Today's three texts are then simply lists with one part, so there is one grammar and one code path rather than an old form and a new form side by side.

Parts are read left to right and a later part overrides an earlier one. This makes a base plus exceptions easy to write: `error,login=done` means that everything fails except the login. The price is that order counts, so `share=error,done` ends with a successful share, because the bare word comes last and covers the share too. I accept that and state it in the comment above `setAnswers`, because the rule is short and predictable.

The alternative I considered is a separate setter for each kind of request. It would need declarations in the header, and the command line would still have only one string to pass on, so some parsing would be needed anyway. Another option is to make a bare word set only the requests that no pair mentions, whatever the order. That needs two passes and is harder to explain than letting the last part win.

The present code rejects an unknown word before anything changes, and a list makes that property easier to lose. If I wrote to the fields while reading, `login=done,share=maybe` would change the login and then return false. I therefore collect the answers in a local `SocialScript`, whose four members are optionals, and touch the network's fields only after the last part has been read successfully. An empty optional means that the script does not mention that request, so its fields keep what they hold.

Take `setAnswers("login=done,share=error")` on a network with its default values. Under the present lines the text matches none of the three words, so the call returns false and the share still reports "shared". Under the new lines `split` gives `login=done` and `share=error`. `loginCancelled` becomes false, `loginSucceeds` becomes true, `shareOutcome` becomes "error", and the call returns true. `inviteOutcome` and `likeButtonFails` are not written, so they stay "done" and false.

Now take plain "cancelled", which must not move. Today it sets `loginCancelled` to true, `loginSucceeds` to false and both outcomes to "cancelled", and it leaves `likeButtonFails` false. In the new code the bare word fills all four members with `SocialAnswer::CANCELLED`. The login fields come out the same, `outcomeText` gives "cancelled" for share and invite, and `likeButtonFails` is false because only `SocialAnswer::ERROR` sets it. "done" still gives "shared" for a share and "done" for an invite, since `outcomeText` receives the success word from the caller.

The like button is the one uneven case. The existing comment says that "cancelled" has no like button counterpart, so buttons are still made under that word. For the bare word I keep this, because it is what callers get today. An explicit `like=cancelled` is different: someone who writes it expects something to happen, and quietly making the button would mislead them. `readPart` therefore refuses it, and with it the whole text.

Malformed texts need some care in `split`. It keeps empty parts, so an empty text gives one empty part, and `done,` gives "done" and an empty part. `answerOf` knows no empty word, so both texts are refused; the empty text is already refused today. Spaces are not trimmed, which means that `done, share=error` is refused as well. A pair is cut at its first equals sign, so `share=done=x` looks for the answer "done=x" and fails. I prefer strictness here, because a script that is half understood is worse than one that is turned down.

Login and publish permission share one answer, and the `login` part covers both. Their answers come from the same function, `answerLogin`, so separating them would need new state on the network object and hence a header change. I say so in the comment on `answerLogin`, so that nobody looks for a `publish` part. The words themselves are turned into a small enum in one place, which keeps the string comparisons out of the lines that set the fields.

The description at the top of the source gains a sentence on this, as it already explains that flags steer the outcomes. The header's own comment on `setAnswers` describes only the single words. It remains correct for them, and the full grammar stands above the function definition. One thing still has to be checked: whether `main.cpp` restricts its option to the three words before it passes the string on. If it does, lists work from tests at once, but from the command line only after that restriction is relaxed.

A test should first pin the three single words with all five fields, so that the rewrite cannot shift them. It should then check that `login=done,share=error` leaves an earlier invite answer alone, that `error,login=done` fails everything but the login, and that `share=error,done` ends with "shared". Finally, it should set some non-default answers, try the empty text, `done,`, `share=maybe`, `post=done`, `like=cancelled` and `login=done,share=maybe`, and expect false each time with every field unchanged. The last of these is the most valuable, because it fails if someone later applies parts while reading them.

@@ -5,12 +5,14 @@
  * outcome; login, sign-in, share and invite read them when the answer runs, while a video's
  * outcome is settled when it is shown. Requests answered later need a live Runtime. The date and
  * upper case functions answer directly through ICU, and opening an address can start a real
- * process.
+ * process. The social network's flags can also be set together from one text, with setAnswers,
+ * which may answer each kind of request differently.
  */
 #include "runtime/Platform.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <spawn.h>
@@ -45,6 +47,19 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : ",") + p;
     return out;
+}
+
+// "a,b" gives {"a", "b"}. Empty parts are kept, so "" gives one empty part and "a," gives "a" and
+// an empty one; a caller that does not want them can refuse them.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
 }
 
 // The ICU locale for a device language such as "en" or "zh-CN".
@@ -271,7 +286,60 @@
 // ---- Social network ---------------------------------------------------------------------------
 
 namespace {
-// A login and a publish-permission request are answered alike.
+enum class SocialAnswer { DONE, CANCELLED, ERROR };
+
+std::optional<SocialAnswer> answerOf(const std::string& word) {
+    if (word == "done") return SocialAnswer::DONE;
+    if (word == "cancelled") return SocialAnswer::CANCELLED;
+    if (word == "error") return SocialAnswer::ERROR;
+    return std::nullopt;
+}
+
+// The result text of a share or an invite; the two differ only in their word for success.
+std::string outcomeText(SocialAnswer answer, const std::string& success) {
+    if (answer == SocialAnswer::DONE) return success;
+    return answer == SocialAnswer::CANCELLED ? "cancelled" : "error";
+}
+
+// The answers that one setAnswers text asks for, gathered before any of them is applied. An empty
+// member means that the text does not mention the request.
+struct SocialScript {
+    std::optional<SocialAnswer> login;
+    std::optional<SocialAnswer> share;
+    std::optional<SocialAnswer> invite;
+    std::optional<SocialAnswer> like;
+};
+
+// The member for a request's name, or null for an unknown name.
+std::optional<SocialAnswer>* slotOf(SocialScript& script, const std::string& request) {
+    if (request == "login") return &script.login;
+    if (request == "share") return &script.share;
+    if (request == "invite") return &script.invite;
+    if (request == "like") return &script.like;
+    return nullptr;
+}
+
+// Reads "error", which answers every request, or "share=error", which answers one. False when the
+// part is neither.
+bool readPart(SocialScript& script, const std::string& part) {
+    size_t eq = part.find('=');
+    if (eq == std::string::npos) {
+        auto answer = answerOf(part);
+        if (!answer) return false;
+        script.login = script.share = script.invite = script.like = answer;
+        return true;
+    }
+    auto* slot = slotOf(script, part.substr(0, eq));
+    auto answer = answerOf(part.substr(eq + 1));
+    if (!slot || !answer) return false;
+    // The player cannot back out of a like button, so asking for exactly that is a mistake.
+    if (slot == &script.like && *answer == SocialAnswer::CANCELLED) return false;
+    *slot = answer;
+    return true;
+}
+
+// A login and a publish-permission request are answered alike, so the "login" part of a
+// setAnswers text covers both.
 void answerLogin(SimulatedSocialNetwork* s) {
     later(
         [s] {
@@ -359,16 +427,22 @@
     likeButtons.clear();
 }
 
+// Takes one word for every request, or a list such as "done,share=error". Parts apply from left to
+// right, so a later one overrides an earlier one, and a bare word overrides all before it. Requests
+// that the text does not mention keep their answer.
 bool SimulatedSocialNetwork::setAnswers(const std::string& answer) {
-    // An unknown word is rejected before anything changes.
-    if (answer != "done" && answer != "cancelled" && answer != "error") return false;
-    loginCancelled = answer == "cancelled";
-    loginSucceeds = answer == "done";
-    // A share reports success as "shared" where an invite says "done"; the other two words are the
-    // same for both. "cancelled" has no like button counterpart, so buttons are still made then.
-    shareOutcome = answer == "done" ? "shared" : answer;
-    inviteOutcome = answer;
-    likeButtonFails = answer == "error";
+    SocialScript script;
+    // The whole text is read before anything changes, so one bad part leaves every answer as it was.
+    for (const auto& part : split(answer))
+        if (!readPart(script, part)) return false;
+    if (script.login) {
+        loginCancelled = *script.login == SocialAnswer::CANCELLED;
+        loginSucceeds = *script.login == SocialAnswer::DONE;
+    }
+    if (script.share) shareOutcome = outcomeText(*script.share, "shared");
+    if (script.invite) inviteOutcome = outcomeText(*script.invite, "done");
+    // The bare word "cancelled" has no like button counterpart, so buttons are still made then.
+    if (script.like) likeButtonFails = *script.like == SocialAnswer::ERROR;
     return true;
 }
 
